The room benchmark can measure nothing and still look like a success. A mistyped section name runs no section and reports nothing. If two different sections are named, the first is silently ignored. When a room of the user download fails to open, that section still prints its figures as if all its runs had been measured, and the failure does not reach the program's result.

Each of these cases should end with an error on stderr and a failing exit code, and a download with a failed run should print no figures. The usage text should also mention `resets`.

There are two ways for this program to finish quietly without doing what was asked, and both come from a condition that is noticed and then dropped. One is in how `main` reads its arguments, the other is in how the user download treats a room that does not open. I treat them as one problem, because the person running the benchmark by hand sees the same thing in both cases: a run that looks finished and tells them nothing true.

In `main`, the argument loop recognises `quick` and assigns everything else to `only`. Nothing compares that value with the sections that exist. Each section then runs if `only` is empty or equals its own name. With the argument `downlaod`, `only` is non-empty and matches none of the names, so no section runs, nothing is printed and `ok` keeps its initial `true`.

The same assignment has a second effect. Because `only` is overwritten each time, `seats resets` leaves it holding `resets`, and the seats are never measured. The usage line at the top offers one section at most, so two different names are already outside what the program promises, yet nothing says so. That line also leaves out `resets`, although `main` accepts it, which makes a wrong guess at the name more likely.

In `Download`, a null `view` leads to a bare `return`. By then `best` has had only `nPackets` filled in for this call, so the caller holds a record that looks partly valid. `DownloadSection` cannot know this, since the function returns `void`. It carries on to the next run and finally prints times and ratios under a title that says best of `runs` runs. `DownloadSection` itself also returns `void`, so `main` calls it without touching `ok`, whereas `GameSection` and `SeatSection` feed their results into it.

A null there is a real outcome. `OpenLoggedOnRoom` gives null when the room's shell cannot be created and when `InitRoomViewItem` fails, which is plausible when the program is started from the wrong folder or a component is missing. I therefore make `Download` return `bool`, and have `DownloadSection` collect the result and return one too. `main` then combines it with `ok` in the same form as the other sections. The exit code is probably derived from `ok` at the end of `main`, so nothing else there should need to change.

I considered recognising a failed download by looking at the best time after the loop, to see whether it still has its starting value. That would catch a room that never opened, but not one that failed in a single run, and the title would then claim more runs than were measured. A return value from each call covers both situations and does not depend on a sentinel.

Once one download has failed, I see no use in further runs or in the figures. The comparison needs the small room, the large room and the host fill from the same run, so a missing part spoils the ratios. The loop therefore stops after the run in which the failure happens, a line goes to stderr, and the section returns `false` before the first `printf`. The cost is that good times from earlier runs are discarded, which I accept because the benchmark is easy to start again. Inside the loop I put the download on the left of `&& ok`, so that it is always executed and the alternating order of room and host stays as it is.

For the arguments, I move the parsing into a function of its own, `ReadArguments`, next to a small list of the section names. It refuses a name that is not in the list and a second name that differs from the first, prints the reason with the offending argument and the usage, and returns `false`. `main` then returns 1 before `InitSkinUi` is called, so nothing has to be undone. Running every named section would be the other way to treat `seats resets`, but that is a new feature, and the documented form allows just one.

Some inputs need care so that reasonable calls keep working. `quick` may still stand before or after the section. Naming the same section twice is harmless and stays accepted. An empty argument, which a script can easily pass from an unset variable, names no section today and so runs everything. It is now skipped, which gives the same result when it stands alone. The one difference is that an empty argument after `seats` no longer cancels `seats`.

With the new lines, `downlaod` gives `room_game_bench: no such section: downlaod` followed by the usage, and the program returns 1. `seats resets` gives `a second section: resets` and also returns 1, where today it measures the resets alone. `quick seats` sets `quick` and leaves `only` as `seats`, exactly as before. If the 500-user room does not open in the first run, `Download` returns `false`, the rest of that run completes, the loop ends, and the section reports the failure without printing a figure.

The list of names now exists beside the comparisons in `main`, so a future section has to be added in both places. Forgetting the list makes the new section unreachable by name, with an explicit error, which is noticed at once. A table that also holds the section functions would remove the repetition, but it would mean restructuring the calls for little gain in a program with four sections.

This is a program run by hand, so I would check it by running it with a misspelt section, with two different sections, with one section twice, and with `quick` on either side of a section. For the download, making `OpenRoom` give null once, in a run after the first, would confirm that a single failure is enough to suppress the figures and fail the section. A successful download should print what it prints today, since the output statements and the measured part of `Download` keep their form.

@@ -1,6 +1,8 @@
 // Benchmarks of a room's user download and of its game packets under Wine
 // (run by hand from the win32 build's bin/gamehub-roomview folder):
-//   scripts/wine-run.sh build/win32/bin/gamehub-roomview/room_game_bench.exe [quick] [download|game|seats]
+//   scripts/wine-run.sh build/win32/bin/gamehub-roomview/room_game_bench.exe [quick] [download|game|seats|resets]
+// Without a section all of them run; an unknown section, or a second one, is
+// refused with exit code 1 before anything is measured.
 // A real CRoomViewItem on the frame's double, hidden as a room is while it
 // logs on, driven through its socket sink as its room server drives it.
 // Figures are the best of a few runs, in milliseconds.
@@ -140,14 +142,15 @@
 }
 
 // One run of the download into `best` (kept when it is the best so far).
-void Download(CBenchFrame& frame, const tagDemoRoom& room, tagDownload& best)
+// False when the room did not open: nothing was measured then.
+bool Download(CBenchFrame& frame, const tagDemoRoom& room, tagDownload& best)
 {
     const std::vector<RoomBytes> packets = EnterPackets(room.Users);
     g_GlobalUnits.GetLogonUserData().dwUserID = room.dwLocalUserID;
     best.nPackets = packets.size();
     {
         CRoomViewItem* view = OpenRoom(frame, room);
-        if (view == nullptr) return;
+        if (view == nullptr) return false;
         // What opening the room posted, before the clock starts.
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -163,9 +166,11 @@
         best.dwOnline = frame.OnlineCount();
         CloseRoom(view);
     }
-}
-
-void DownloadSection(bool quick, int runs)
+    return true;
+}
+
+// False, without figures, when a room did not open in one of the runs.
+bool DownloadSection(bool quick, int runs)
 {
     const int small = 500, large = quick ? 2000 : 5000;
     CBenchFrame frame("DemoCards.exe");
@@ -185,14 +190,23 @@
     };
     // The room and the host in turn, either first, so that both see the
     // same machine.
-    for (int run = 0; run < runs; ++run) {
+    bool ok = true;
+    for (int run = 0; ok && run < runs; ++run) {
         if (run % 2 == 0) {
-            Download(frame, fewRoom, few), host(fewRoom, hostFew);
-            Download(frame, manyRoom, many), host(manyRoom, hostMany);
+            ok = Download(frame, fewRoom, few) && ok;
+            host(fewRoom, hostFew);
+            ok = Download(frame, manyRoom, many) && ok;
+            host(manyRoom, hostMany);
         } else {
-            host(fewRoom, hostFew), Download(frame, fewRoom, few);
-            host(manyRoom, hostMany), Download(frame, manyRoom, many);
+            host(fewRoom, hostFew);
+            ok = Download(frame, fewRoom, few) && ok;
+            host(manyRoom, hostMany);
+            ok = Download(frame, manyRoom, many) && ok;
         }
+    }
+    if (!ok) {
+        std::fprintf(stderr, "room_game_bench: a room of the user download did not open\n");
+        return false;
     }
     std::printf("user download: 2/100 packets, then 1/103, through the room's handler, best of %d runs, ms\n", runs);
     for (const auto& [size, result, room] : {std::tuple{small, &few, &fewRoom}, std::tuple{large, &many, &manyRoom}})
@@ -214,6 +228,7 @@
     std::printf("the room's download against the host fill, %d users   %8.3f x\n", large,
                 many.dTime / (hostMany.dAdd + hostMany.dFinish));
     std::fflush(stdout);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -642,22 +657,53 @@
     return ok;
 }
 
+// ---------------------------------------------------------------------------
+// The command line
+
+// The sections a run may be limited to, as main compares them.
+constexpr const char* kSections[] = {"download", "game", "seats", "resets"};
+
+// `quick` and the one section to run (left empty for all of them). False,
+// with the reason and the usage written, for a section there is not and for
+// a second one: the run would leave out what was asked for and still end
+// well. An empty argument names no section.
+bool ReadArguments(int argc, char** argv, bool& quick, std::string& only)
+{
+    const auto refuse = [](const char* reason, const std::string& argument) {
+        std::fprintf(stderr,
+                     "room_game_bench: %s: %s\n"
+                     "usage: room_game_bench.exe [quick] [download|game|seats|resets]\n",
+                     reason, argument.c_str());
+        return false;
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) continue;
+        if (argument == "quick") {
+            quick = true;
+            continue;
+        }
+        if (std::find(std::begin(kSections), std::end(kSections), argument) == std::end(kSections))
+            return refuse("no such section", argument);
+        if (!only.empty() && only != argument) return refuse("a second section", argument);
+        only = argument;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool quick = false;
     std::string only;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "quick") quick = true;
-        else only = argv[i];
-    }
+    if (!ReadArguments(argc, argv, quick, only)) return 1;
     const int runs = quick ? 2 : 4;
     if (!InitSkinUi(SKINUI_LEVEL)) return 1;
     g_GlobalUnits.InitDirectories(g_GlobalAttemper);
     CSkinAttribute::SetResourceDirectory(g_GlobalUnits.GetResDirectory().c_str());
     bool ok = true;
-    if (only.empty() || only == "download") DownloadSection(quick, runs);
+    if (only.empty() || only == "download") ok = DownloadSection(quick, runs) && ok;
     if (only.empty() || only == "game") ok = GameSection(quick, runs) && ok;
     if (only.empty() || only == "seats") ok = SeatSection(quick, runs) && ok;
     if (only.empty() || only == "resets") ok = ResetSection(quick, runs) && ok;
